When an origin check on the started image fails, the report only says that it failed, not what the firmware supplied instead. Where there is a file or device-path node to describe, the report should identify it, so a wrong origin can be diagnosed from the captured log.

The checks on `FilePath` and on the device path reduce everything they read to a boolean. If `FilePath` is one firmware-file node with a foreign GUID, `Check` receives false and the GUID is dropped, although it is the most useful fact for finding out which file was started. The same happens when `FileNode` is false, or when the last node of the device path is not a firmware-volume node: the node is at hand, but its type, subtype and length never reach the report.

I want to print what was found, and only after a failure, so that a passing run writes the same lines as today. `ReportGuid` already formats a GUID, so it serves the mismatched file name. A node of the wrong kind has no GUID I can trust, because only `IsGuidNode` establishes that one is present. For such a node I print just the four header bytes in memory order, using the same hexadecimal digit table as `ReportGuid`. That avoids relying on numeric format specifiers in `Report`. The labels start with `found-`, so they cannot be mistaken for the `volume` line that the checker compares with the volume the driver was put into.

Suppose the device path ends in a node of type 1, subtype 3 and length 24. Today only the failed check is reported; afterwards `found-last-node 01 03 18 00` follows it. If `FilePath` holds a firmware-file node followed by another node, the new line is `found-file-node 04 06 14 00`. Those bytes are the ones a correct node has, which shows that the node itself is fine and that the path fails to end after it.

A null `FilePath` or a null `Volume` has no header to read, so both calls need a null test, and the failed check stands alone in those cases. The early return after a bad volume node has to stay, because the cast to `FirmwareGuidNode` below it depends on that check. A test should pin down the foreign GUID, a wrong node kind in each path, the null cases, and the absence of any `found-` line when the checks pass.

@@ -89,6 +89,22 @@
   Report("%a %a", Label, Text);
 }
 
+// "<Label> TT SS LL LL", the node's header in memory order: type, subtype and length, low byte first.
+VOID ReportHeader(const CHAR8 *Label, const DevicePathNode *Node) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  // Eight digits, three spaces and the terminator.
+  CHAR8 Text[12] = {};
+  UINTN Out = 0;
+  for (UINTN Index = 0; Index < sizeof(DevicePathNode); ++Index) {
+    if (Index != 0) {
+      Text[Out++] = ' ';
+    }
+    Text[Out++] = "0123456789ABCDEF"[Bytes[Index] >> 4];
+    Text[Out++] = "0123456789ABCDEF"[Bytes[Index] & 0xF];
+  }
+  Report("%a %a", Label, Text);
+}
+
 }  // namespace
 
 VOID CheckStartedFromFirmwareFile(EFI_HANDLE Image) {
@@ -104,8 +120,12 @@
   const bool FileNode = File != nullptr && IsGuidNode(File, FirmwareFileSubType) && IsEnd(Next(File));
   Check(FileNode, "its FilePath is one firmware-file node");
   if (FileNode) {
-    Check(CompareGuid(&reinterpret_cast<const FirmwareGuidNode *>(File)->Name, &DriverFileGuid),
-          "the node names the driver's file GUID");
+    const EFI_GUID &Name = reinterpret_cast<const FirmwareGuidNode *>(File)->Name;
+    if (!Check(CompareGuid(&Name, &DriverFileGuid), "the node names the driver's file GUID")) {
+      ReportGuid("found-file", Name);
+    }
+  } else if (File != nullptr) {
+    ReportHeader("found-file-node", File);
   }
 
   VOID *DevicePath = nullptr;
@@ -117,6 +137,9 @@
   // Reached even if the file checks above failed, so the volume is still examined.
   if (!Check(Volume != nullptr && IsGuidNode(Volume, FirmwareVolumeSubType),
              "the device path ends in a firmware-volume node")) {
+    if (Volume != nullptr) {
+      ReportHeader("found-last-node", Volume);
+    }
     return;
   }
   ReportGuid("volume", reinterpret_cast<const FirmwareGuidNode *>(Volume)->Name);
